When a C-STORE send fails, the text we hand back is often too thin to act on. If the file's own bytes stop being readable partway through, the user gets only the library's general message for the status. Nothing says that the disk was at fault, or where. If a file is tried in several transfer syntaxes and they fail for different reasons, only the last reason survives. Please make the failure text name the read error and its place in the file, and name each failed syntax with its reason where the reasons differ. What counts as sent, refused or lost must stay as it is.

There are two places where a failed send knows more than it tells. The first is `give()`, which returns `VX_CANNOT_COMPLY` when `read_block()` fails and leaves no other trace. `send_bytes()` then sees only the status of `VX_Send_Request_For_Service`, and `problem` is still empty. `send()` therefore fills it with `VX_Error_Message(status)`, which describes the status in general and can not know about the disk.

The second place is the loop in `send()`. It calls `problem.clear()` at the top of each pass, because a compression failure in one syntax is a reason to try the next. That is right for the control flow, but it throws away the reason for the earlier failure. If every syntax fails, the user reads about the last one alone, without being told which syntax that was or that another had been tried.

For the read error I need a way to get a text from the callback back to `send_bytes()`. A new member of `ObjectSender` would work, but it would change the class declaration for something that matters only during one call. The callback already receives a `void* user`, so I pass a small local struct, `Feed`, which holds the sender and a fault text. `give()` is a static member, so it still reaches the private block state through the reference. The struct lives on the stack of `send_bytes()` for the length of the call, and `source_.close()` directly behind that call already assumes that the callback is finished by then.

The text gives the offset, the file size and the system's reason. I set `errno` to 0 before the read and copy it straight afterwards, before any string is built. `read_block()` probably ends in a system read that sets `errno`, but I do not want to depend on that, so the reason is appended only when the value is not 0. Take a file of 2621440 bytes whose second block, at 1048576, fails with `EIO`. Today the result is the general text for whatever status the library returns, which is `VX_SYSTEM_ERROR` once part of the message has gone out. With the new lines it is "can not be read at offset 1048576 of 2621440 bytes: Input/output error", with the last words as the platform phrases them. `send_bytes()` takes the fault over only when the status is a failure, so a successful send leaves `problem` empty.

For the loop I collect each failed try with its syntax and its reason, and use the status text where a try left `problem` empty. Suppose `syntaxes` holds `JPEG_XL_RECOMPRESSION` and then `EXPLICIT_LITTLE_ENDIAN`, the first try fails with reason A and the second with reason B. Today the caller gets B. Afterwards it gets both in the order they were tried, each behind "in", the description of its syntax and a colon, with a semicolon between them.

Some faults have nothing to do with the target syntax, such as a value that an object can not hold, and would come back word for word on every try. Repeating them would only add noise, so when all reasons are equal the text is that reason alone. A single try falls under the same rule and keeps its plain text, so the usual messages do not grow a prefix.

I considered printing a line to standard error for each abandoned syntax. That would also speak up when a later syntax succeeds, and it would add output to sends that work today. The caller already receives `problem`, so the better text belongs there. The `Result` still depends on `sent_in_part_` and `is_alive(association)`, and neither of them looks at the text. The condition for going on to the next syntax also stays `VX_COMPRESSION_FAILURE`.

Tests should pin down a read failure behind the first block, checking the offset in the text and that the result is still `Lost`. They should also cover two syntaxes that fail for different reasons, two that fail for the same reason, and one failed try whose text is unchanged. A first syntax that fails before a second succeeds should still give `Sent`, with no leftover text from the first.

@@ -9,8 +9,10 @@
 #include "sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/names.h"
 #include "base/session.h"
@@ -39,6 +41,32 @@
   if (std::count(std::begin(kRecompressed), std::end(kRecompressed), to) != 0)
     return keeps_jpeg_streams(from, to);
   return can_decompress(from) && std::count(kPlainSyntaxes.begin(), kPlainSyntaxes.end(), to) != 0;
+}
+
+// What give() works with during one request, and why it had no bytes to give; empty if it had them all.
+struct Feed {
+  ObjectSender& sender;
+  std::string fault{};
+};
+
+// A syntax in which a file did not go out, and why.
+struct FailedTry {
+  VX_TRANSFER_SYNTAX syntax;
+  std::string fault;
+};
+
+// The fault alone where all tries, of which there is at least one, share it; else each behind its syntax.
+std::string tell_failures(const std::vector<FailedTry>& tries) {
+  const std::string& first = tries.front().fault;
+  if (std::all_of(tries.begin(), tries.end(), [&](const FailedTry& t) { return t.fault == first; }))
+    return first;
+  std::string text;
+  for (const FailedTry& failed : tries) {
+    text += text.empty() ? "in " : "; in ";
+    text += describe_uid(uid_of_syntax(failed.syntax));
+    text += ": " + failed.fault;
+  }
+  return text;
 }
 
 std::string service_or_uid(const std::string& sop_class) {
@@ -162,7 +190,8 @@
 // The bytes from the start, or from where the library goes on: mostly inside the block it has just looked at.
 VX_STATUS ObjectSender::give(int32_t, uint32_t, void* user, VX_CALLBACK_REQUEST request, uint32_t* size,
                              void** data, int32_t first, int32_t* last) {
-  auto& sender = *static_cast<ObjectSender*>(user);
+  auto& feed = *static_cast<Feed*>(user);
+  ObjectSender& sender = feed.sender;
   // A later call goes on at end_, because each call hands out the whole block from its start point
   // on.
   uint64_t from = first != 0 ? 0 : sender.end_;
@@ -170,7 +199,14 @@
   // A 2.5 MiB file: the first call reads 0 to 1 MiB; the next has from equal to end_, outside the
   // block, and reads 1 to 2 MiB; the third reads the last 0.5 MiB and sets *last.
   const bool held = from >= sender.start_ && from < sender.end_;
-  if (!held && !sender.read_block(from)) return VX_CANNOT_COMPLY;
+  errno = 0;
+  if (!held && !sender.read_block(from)) {
+    const int reason = errno;
+    feed.fault = "can not be read at offset " + std::to_string(from) + " of " +
+                 std::to_string(sender.source_.size()) + " bytes";
+    if (reason != 0) feed.fault += ": " + std::generic_category().message(reason);
+    return VX_CANNOT_COMPLY;
+  }
   *size = static_cast<uint32_t>(sender.end_ - from);
   *data = sender.block_.data() + (from - sender.start_);
   *last = sender.end_ >= sender.source_.size() || *size == 0 ? 1 : 0;
@@ -196,8 +232,11 @@
   prepared_ = nullptr;
   if (!problem.empty()) return VX_INVALID_FILE;
   const std::string service = service_of_class(file.sop_class);
-  const VX_STATUS status = VX_Send_Request_For_Service(association, service.c_str(), 0, this, guarded<give>);
+  Feed feed{*this};
+  const VX_STATUS status = VX_Send_Request_For_Service(association, service.c_str(), 0, &feed, guarded<give>);
   source_.close();
+  // The status does not tell that it was the file that could not be read.
+  if (status != VX_NORMAL_COMPLETION) problem = feed.fault;
   // Part of a data set may have gone out: nothing else can follow it.
   sent_in_part_ = status == VX_SYSTEM_ERROR;
   return status;
@@ -273,6 +312,7 @@
   request_.sop_class = file.sop_class;
   request_.instance = file.instance;
   VX_STATUS status = VX_COMPRESSION_FAILURE;
+  std::vector<FailedTry> tries;
   // Not every stream can be kept in each of them: then the next one serves.
   for (std::size_t i = 0; i < syntaxes.size() && status == VX_COMPRESSION_FAILURE; ++i) {
     problem.clear();
@@ -280,13 +320,15 @@
     status = syntaxes[i] == file.syntax && file.whole && (originator_.empty() || is_deflated(file.syntax))
                  ? send_bytes(association, file, problem)
                  : send_object(association, file, syntaxes[i], problem);
+    if (status != VX_NORMAL_COMPLETION)
+      tries.push_back({syntaxes[i], problem.empty() ? VX_Error_Message(status) : problem});
   }
   if (status == VX_NORMAL_COMPLETION) {
     // The message ID is known only after the send, and the answers have to carry it.
     VX_Get_Sent_Message_ID(association, &request_.id);
     return Result::Sent;
   }
-  if (problem.empty()) problem = VX_Error_Message(status);
+  problem = tell_failures(tries);
   // A partial send or an ended association makes the file Lost; only a failure that leaves neither
   // is Refused.
   return sent_in_part_ || !is_alive(association) ? Result::Lost : Result::Refused;
